In a dialog script, asking for the check state, rows or selection of a control that cannot have one gives a plausible answer: a button reads as unchecked, an edit as an empty list with nothing selected. A script with a wrong control id can therefore pass its expectations without testing anything. `Check` is worse, because wanting a button checked clicks that button.

These readings, and `Check`, should stop the program when the control is of the wrong kind. The message should give the control's id, what it is and what was expected. Readings on the right kind stay as they are.

`Checked`, `Rows` and `Selection` each take whatever `Control(id)` returns and read one field from it. They never ask whether that field means anything for the control. `DialogControl` is a single struct for all kinds, so a button carries a `check`, a `rows` vector and a `selection` as well. On the wrong kind these normally hold their initial values: 0, an empty vector and -1.

Those defaults are also legitimate answers. A cleared check box reads as false, an emptied list box has no rows, and a list box with nothing selected answers -1. Scripts do rely on such values: one dialog test expects `d.Rows(142).size()` to be 0, and another expects `d.Checked(kCheck)` to be false. If the id in such a line named a button instead, the expectation would still hold and the test would check nothing.

`Check` turns the same confusion into an action, because it compares `Checked(id)` with the wanted state and calls `Press(id)` on a difference. Take `Check(IDOK, true)` where `IDOK`, whose value is 1, is a push button. Today `Checked(1)` gives false, false differs from true, and the button is clicked, which probably ends the dialog. `Check(IDOK, false)` sees no difference and returns silently. With the kind tested inside `Checked`, both calls stop with "dialog script: control 1 is a button, not a check box" before any click.

The other readings follow the same pattern. `Selection` on an edit with the id 7 gives -1 today, which looks like a list box without a selected row. It will print "dialog script: control 7 is an edit, not a list box" and abort. `Rows` on that edit gives an empty vector today and will stop with the same message. A real check box with `check` at 1 still reads as true, and a list box still gives its own `rows` and `selection`, because the helper returns the same control it was given.

I put the test into a file-local helper, `OfKind`, that takes a control and the kind it must have. Testing inside `Control` would not work, since `Text` and `Handle` use it too and a window handle makes sense for every kind. A new member function would need a declaration in the class, and nothing about this test needs the controller's state. I leave `Text` alone, because text belongs to labels, buttons, check boxes and edits alike, so there is no single kind to demand.

I do not reuse `ScriptFault` for the message. It names an operation and an id, which suits a control that cannot be found or pressed, but here the useful fact is the mismatch itself. Giving the actual kind beside the expected one usually tells the script's author which id was mixed up. `KindName` includes the article in each name, so that the sentence reads correctly for "an edit" as well as "a button". It also has a fallback after the switch for a value outside the enumeration. Aborting matches how the file already treats a faulty script.

The order of the tests matters a little. `Control(id)` runs first, so an id the dialog does not have should still give the existing fault for a missing control, and `OfKind` only ever sees a control that exists. In `Check`, the reading comes before `Press`, so no separate guard is needed there. Its comment should say so, because otherwise someone could reorder the two without noticing what is lost. The comment at the top of the file lists what aborts the program, so it has to mention the wrong kind too.

A test should pin down the message with a death test for each of the three readings on a control of another kind. It should also cover `Check` on a push button with both true and false, since the false case is silent today. Beside these, a cleared check box must still read as false, and an empty list box must still give no rows and the selection -1, so that the genuine empty answers remain available to scripts.

@@ -1,9 +1,9 @@
 /*
  * Drives a running dialog from a script. Readings look the dialog up afresh by its handle, and
  * actions pass the user's input to it and then run the simulated desktop's pending work. A control
- * that cannot be found or acted on aborts the program, while ResourceId, IsOpen and Focus still
- * answer once the dialog is gone. Snapshot copies the controls into records that do not depend on
- * the dialog any more.
+ * that cannot be found or acted on, or is not of the kind that holds the state asked for, aborts
+ * the program, while ResourceId, IsOpen and Focus still answer once the dialog is gone. Snapshot
+ * copies the controls into records that do not depend on the dialog any more.
  */
 #include "platform/sim/dialog_controller.h"
 
@@ -20,6 +20,36 @@
 [[noreturn]] void ScriptFault(const char* what, int id) {
   std::fprintf(stderr, "dialog script: cannot %s control %d\n", what, id);
   std::abort();
+}
+
+// The kind with its article, as a fault's message needs it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::Frame:
+      return "a frame";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::ListBox:
+      return "a list box";
+  }
+  return "of an unknown kind";
+}
+
+// Gives the control back when it is of that kind. Controls of every kind have all the fields, so
+// reading one that means nothing for the control would pass its default off as an answer.
+const DialogControl& OfKind(const DialogControl& control, ControlKind kind) {
+  if (control.kind != kind) {
+    std::fprintf(stderr, "dialog script: control %d is %s, not %s\n", control.id,
+                 KindName(control.kind), KindName(kind));
+    std::abort();
+  }
+  return control;
 }
 
 const ControlRecord& FindRecord(const std::vector<ControlRecord>& controls, int id) {
@@ -80,15 +110,15 @@
 }
 
 bool DialogController::Checked(int id) const {
-  return Control(id).check != 0;
+  return OfKind(Control(id), ControlKind::CheckBox).check != 0;
 }
 
 std::vector<std::string> DialogController::Rows(int id) const {
-  return Control(id).rows;
+  return OfKind(Control(id), ControlKind::ListBox).rows;
 }
 
 int DialogController::Selection(int id) const {
-  return Control(id).selection;
+  return OfKind(Control(id), ControlKind::ListBox).selection;
 }
 
 HWND DialogController::Handle(int id) const {
@@ -117,7 +147,9 @@
 }
 
 void DialogController::Check(int id, bool checked) {
-  // Pressed only on a difference, so a control already in the wanted state gets no click.
+  // Pressed only on a difference, so a box already in the wanted state gets no click. Checked comes
+  // first in either case and faults on a control that is no check box, so a push button is never
+  // clicked from here.
   if (Checked(id) != checked) Press(id);
 }
 
